The mouse tests write click reports to the program by hand, whether or not the program has asked the terminal for them. A test can therefore open a menu with a click that no real terminal would have sent, and a lost reporting mode goes unnoticed at that click. Every click in these tests should be what the emulated terminal would send at that moment, and should fail with a readable message where the terminal would not send an SGR click. Where reports are expected to be off, a click should demonstrably send nothing. Quitting by keyboard deserves the same check.

These tests stand in for a terminal, and the weak spot is the way they produce a click. `Click` builds two strings with `SgrReport`, one ending in `M` and one ending in `m`, and passes both to `session.Send`. It never looks at the modes the program has requested. The program receives well-formed SGR input even when the emulated terminal is in a state where a real one would stay silent.

Take `Click(session, 2, 12)` as an example. At present it always sends ESC `[<0;12;2M` followed by ESC `[<0;12;2m`. If the program had turned reports off by mistake, those bytes would still arrive, a program that parses them would still open the menu, and the picture check after the click would still pass. A user at the same terminal would click and see nothing happen.

`ReportsClicks` covers part of this, but only at the points where a test calls it. The quit box test goes from the main screen straight to its first click without asking, and the click on the hard disk question follows only a wait for that question's text. At those moments nothing establishes that the terminal is reporting at all.

The session already provides what I need. `ClickReport` returns what the terminal would send for a left click on a cell, in the encoding the program asked for, and `ReportsClicks` already uses it for row 2, column 3. If `Click` sends that same string, each click also tests the modes. For row 2, column 12 with both modes on, the bytes are identical to today's, so the program sees the same input as before.

I could instead put a `ReportsClicks` call before each click and leave `Click` alone. That depends on whoever writes the next test remembering the pair, and it would check row 2, column 3 while the click goes elsewhere. Building the check into `Click` leaves no way to forget it. The cost is that `Click` has to report failure, so it returns an `AssertionResult` and the tests wrap each call in `ASSERT_TRUE`.

`Click` cannot simply read the report once and send it. The picture of the main screen may be complete before the mode changes have been read, because both arrive as program output. So `Click` has to wait, and the wait in `ReportsClicks` is the right one to share. I give that function a row and a column that default to 2 and 3. The existing calls keep their meaning, and `Click` passes its own cell.

The wait itself also needs tightening. Today it waits for the property to equal `VTERM_PROP_MOUSE_CLICK` and then reads the encoding a single time. Click reporting and SGR encoding are two separate modes, 1000 and 1006, and a read could end between them. In that case the property is already right while the report is still in the old encoding, and the check fails although the missing mode is on its way. Waiting for the property and the expected report together removes that gap. The property still has to be exactly clicks, so drag or motion reporting is refused as before.

The failure text has a flaw of its own. It prints `report.substr(1)` so that the message stays printable, but a click consists of two reports, and the second ESC remains in the text. In the old encoding, a click on row 2, column 3 gives ESC `[M #"` and then ESC `[M##"`, so the present message still carries a raw ESC in the middle. `substr(1)` would also throw on an empty report.

An empty report becomes a normal outcome for the new failure path, since it is exactly what a terminal with reports off sends. I therefore want a small helper, `Printable`, that writes each unprintable byte as `\x` and two hex digits. The example above then reads `\x1b[M #"\x1b[M##"`, and an empty report shows as an empty pair of quotes. The message names the cell, what it sends, what was wanted and the value of the mouse property, because drag reporting could produce the right bytes under the wrong property.

`ReportsNothing` deserves the same directness. It now accepts the property being `VTERM_PROP_MOUSE_NONE` and stops there. What matters after an exit is that a click puts no bytes into the shell, so I also require `ClickReport(2, 3)` to be empty. With click reporting off, the emulator has nothing to send, so this agrees with the property and states the user-visible result. It still waits, since the switching-off sequence may not have been read yet.

`SgrReport` loses its purpose in this arrangement. Its button and final-character parameters only ever served the press and the release of a left click. `SgrClick(row, column)` replaces it and yields both halves, which is the form `ClickReport` returns. It serves purely as the expectation, and the bytes that are sent come from the emulator. Press and release now travel in one write instead of two, but two writes back to back could already reach the program in a single read.

The tests keep every picture and status check they have, and only the click lines change. The three clicks made while the quit box is open that must have no effect gain the most. Until now, an unchanged screen there could not tell "the program ignored the click" from "the terminal would never have sent it". Now each of these clicks is known to be one that the terminal really sends.

I also want the keyboard way out pinned in the pseudo-terminal, next to the one that clicks "Y". The tmux test already quits with `q` and `y`, expects status 0 and reads the pane's flags as `000`, so the outcome is established. The new case adds that clicks are reported at row 11, column 39 while the box is open, and that a click sends nothing once the program has ended.

The remaining risk is a screen on which the program accepts clicks without having the reports on. The hard disk question is the one to think about, because its click was never preceded by a check. The program most likely keeps the modes on until the command takes over the terminal, and if it did not, that would be a real defect for users. A missing mode costs one `kWait` of ten seconds before the click fails, while a click with the modes in place goes out without delay.

@@ -21,44 +21,78 @@
 using testing_support::SessionOptions;
 namespace fs = std::filesystem;
 
-// Plays the terminal's part by sending mouse reports as input bytes, then checks the screen and
-// the reporting modes the program has asked for. Rows and columns count from 1; arguments give the
-// row first, while the report puts the column first, so SgrReport(0, 2, 3, 'M') yields ESC
-// [<0;3;2M. Click sends a press ending in M and a release ending in m. ReportsClicks and
-// ReportsNothing are used around each point where the terminal changes hands: a command, a stop,
-// an exit.
-std::string SgrReport(int button, int row, int column, char final) {
-  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
-         std::to_string(row) + final;
-}
-
-// A left click as terminals report it with modes 1000 and 1006.
-void Click(PtySession& session, int row, int column) {
-  session.Send(SgrReport(0, row, column, 'M'));
-  session.Send(SgrReport(0, row, column, 'm'));
-}
-
-::testing::AssertionResult ReportsClicks(PtySession& session) {
-  // The mode change arrives as program output, so it is waited for. The value must be exactly
-  // clicks, not the wider drag or motion reporting.
-  if (!session.WaitFor([&] { return session.Screen().MouseReports() == VTERM_PROP_MOUSE_CLICK; })) {
-    return ::testing::AssertionFailure() << "button reports off (" << session.Screen().MouseReports() << ")";
-  }
-  // The property says that clicks are reported but not how, so the emulator is asked what it would
-  // send for row 2, column 3.
-  const std::string report = session.ClickReport(2, 3);
-  if (report != "\x1b[<0;3;2M\x1b[<0;3;2m") {
-    // Dropping the leading escape character keeps the message printable.
-    return ::testing::AssertionFailure() << "not in the SGR encoding: " << report.substr(1);
+// Plays the terminal's part: a click goes to the program as the bytes the emulator would send for
+// it in the modes the program has asked for, and where those modes are missing the click fails. So
+// no click can work here that would not work for a user. Rows and columns count from 1; arguments
+// give the row first, while the report puts the column first, so SgrClick(2, 3) yields
+// ESC [<0;3;2M and ESC [<0;3;2m. ReportsClicks and ReportsNothing are used around each point where
+// the terminal changes hands: a command, a stop, an exit.
+
+// What a terminal sends for a left click with modes 1000 and 1006 on: a press ending in M, then a
+// release ending in m.
+std::string SgrClick(int row, int column) {
+  const std::string cell = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return cell + "M" + cell + "m";
+}
+
+// The bytes as a failure message can show them: each unprintable one as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// Whether a left click on the cell reaches the program as an SGR report. Where no particular cell
+// matters, row 2, column 3 stands for them all.
+::testing::AssertionResult ReportsClicks(PtySession& session, int row = 2, int column = 3) {
+  const std::string wanted = SgrClick(row, column);
+  // The property must be exactly clicks, not the wider drag or motion reporting. It does not say
+  // how clicks are reported, so the emulator is also asked what it would send. The two modes are
+  // program output that may arrive in separate pieces, so they are waited for together.
+  const auto reported = [&] {
+    return session.Screen().MouseReports() == VTERM_PROP_MOUSE_CLICK &&
+           session.ClickReport(row, column) == wanted;
+  };
+  if (!session.WaitFor(reported)) {
+    return ::testing::AssertionFailure()
+           << "a click on row " << row << ", column " << column << " sends \""
+           << Printable(session.ClickReport(row, column)) << "\" instead of \""
+           << Printable(wanted) << "\" (mouse property " << session.Screen().MouseReports() << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A left click, in the bytes the terminal sends for it now. Fails, and sends nothing, when the
+// program has not asked for the reports it needs.
+::testing::AssertionResult Click(PtySession& session, int row, int column) {
+  const ::testing::AssertionResult reported = ReportsClicks(session, row, column);
+  if (reported) {
+    session.Send(session.ClickReport(row, column));
+  }
+  return reported;
 }
 
 ::testing::AssertionResult ReportsNothing(PtySession& session) {
   // Waits too, since the sequence that switches reports off may still be on its way when the
-  // caller asks.
-  if (!session.WaitFor([&] { return session.Screen().MouseReports() == VTERM_PROP_MOUSE_NONE; })) {
-    return ::testing::AssertionFailure() << "the terminal still reports the mouse";
+  // caller asks. A click must then send no bytes at all.
+  const auto silent = [&] {
+    return session.Screen().MouseReports() == VTERM_PROP_MOUSE_NONE &&
+           session.ClickReport(2, 3).empty();
+  };
+  if (!session.WaitFor(silent)) {
+    return ::testing::AssertionFailure()
+           << "the terminal still reports the mouse: a click sends \""
+           << Printable(session.ClickReport(2, 3)) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -72,52 +106,66 @@
   ASSERT_TRUE(ReportsClicks(session));
   for (int menu = 1; menu <= 5; ++menu) {
     SCOPED_TRACE(menu);
-    Click(session, 2, kTitleColumns[menu]);
+    ASSERT_TRUE(Click(session, 2, kTitleColumns[menu]));
     ASSERT_TRUE(WaitForPicture(session, WithPullDown(menu, 1)));
     // Two columns further is still inside the title: menu 5 opens at column 38 and closes at 40.
-    Click(session, 2, kTitleColumns[menu] + 2);
+    ASSERT_TRUE(Click(session, 2, kTitleColumns[menu] + 2));
     ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   }
-  Click(session, 2, 4);
+  ASSERT_TRUE(Click(session, 2, 4));
   ASSERT_TRUE(WaitForPicture(session, WithPullDown(1, 1)));
-  Click(session, 2, 40);  // another title switches
+  ASSERT_TRUE(Click(session, 2, 40));  // another title switches
   EXPECT_TRUE(WaitForPicture(session, WithPullDown(5, 1)));
 }
 
 TEST(Mouse, QuitBoxLettersAndModesOffAfterYes) {
   PtySession session;
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  Click(session, 2, 39);
+  ASSERT_TRUE(Click(session, 2, 39));
   // Row 4 holds the first item of the pull-down that the click before has opened.
-  Click(session, 4, 39);
+  ASSERT_TRUE(Click(session, 4, 39));
   Picture box = WithPullDown(5, 1);
   PaintQuitBox(box);
   ASSERT_TRUE(WaitForPicture(session, box));
   const std::string before = Snapshot(session);
   // Clicks inside the box but off its letters, one of them between Y at column 39 and N at 43, and
   // then one on the Games title: none may answer or reach the menu below.
-  Click(session, 10, 40);
-  Click(session, 11, 41);
-  Click(session, 2, 5);
+  ASSERT_TRUE(Click(session, 10, 40));
+  ASSERT_TRUE(Click(session, 11, 41));
+  ASSERT_TRUE(Click(session, 2, 5));
   // Without this pause the comparison could run before the clicks were handled, and pass for
   // nothing.
   ASSERT_TRUE(session.WaitUntilQuiet());
   EXPECT_TRUE(SameScreen(session, before));
 
-  Click(session, 11, 43);  // the "N"
-  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  Click(session, 4, 39);  // where "Quit" stood: nothing there now
+  ASSERT_TRUE(Click(session, 11, 43));  // the "N"
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  ASSERT_TRUE(Click(session, 4, 39));  // where "Quit" stood: nothing there now
   ASSERT_TRUE(session.WaitUntilQuiet());
   EXPECT_TRUE(WaitForPicture(session, MainScreen(), testing_support::Milliseconds(0)));
 
   session.Send("q");
   ASSERT_TRUE(session.WaitForText(10, 37, "  Quit?  "));
-  Click(session, 11, 39);  // the "Y"
+  ASSERT_TRUE(Click(session, 11, 39));  // the "Y"
   const auto status = session.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (testing_support::ExitStatus{true, 0, 0})) << Describe(*status);
   EXPECT_EQ(session.RowText(1, 1, 8), "Vorlandt");
   // A terminal left reporting would type escape sequences into the shell at every click.
+  EXPECT_TRUE(ReportsNothing(session));
+}
+
+TEST(Mouse, ReportsAreOffAfterQuittingWithTheKeyboard) {
+  PtySession session;
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  session.Send("q");
+  ASSERT_TRUE(session.WaitForText(10, 37, "  Quit?  "));
+  // The mouse could answer as well, so a click on the "Y" is still reported while the box is open.
+  ASSERT_TRUE(ReportsClicks(session, 11, 39));
+  session.Send("y");
+  const auto status = session.WaitExit();
+  ASSERT_TRUE(status.has_value()) << session.ScreenText();
+  EXPECT_EQ(*status, (testing_support::ExitStatus{true, 0, 0})) << Describe(*status);
   EXPECT_TRUE(ReportsNothing(session));
 }
 
@@ -134,10 +182,10 @@
   ASSERT_TRUE(ReportsClicks(session));
   // Column 27 lies in the fourth title, which starts at 26; the click on row 4 then picks its
   // first item.
-  Click(session, 2, 27);
-  Click(session, 4, 27);
+  ASSERT_TRUE(Click(session, 2, 27));
+  ASSERT_TRUE(Click(session, 4, 27));
   ASSERT_NE(session.WaitForTextAnywhere("Does your computer have a hard disk?"), 0);
-  Click(session, 13, 38);
+  ASSERT_TRUE(Click(session, 13, 38));
   ASSERT_NE(session.WaitForTextAnywhere("command-waiting"), 0) << session.ScreenText();
   EXPECT_TRUE(ReportsNothing(session));
   // Creating the file is what releases the command. It stays there, so a further run of the script
@@ -145,7 +193,7 @@
   std::ofstream(go).put('\n');
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
   EXPECT_TRUE(ReportsClicks(session));
-  Click(session, 2, 4);
+  ASSERT_TRUE(Click(session, 2, 4));
   EXPECT_TRUE(WaitForPicture(session, WithPullDown(1, 1)));
 }
 
@@ -164,7 +212,7 @@
   session.Signal(SIGCONT);
   // Nothing but SIGCONT has been sent, so the program must ask for the reports again by itself.
   ASSERT_TRUE(ReportsClicks(session));
-  Click(session, 2, 12);
+  ASSERT_TRUE(Click(session, 2, 12));
   ASSERT_TRUE(WaitForPicture(session, WithPullDown(2, 1)));
 
   session.Signal(SIGTERM);
